With TGA_Compressed set, grey Targa files can come out larger than the uncompressed picture. A pair of equal grey pixels between single ones interrupts the literal data and costs an extra byte, so a noisy scan can grow by up to a third. Such pairs should no longer lengthen the output. Decoded pixels must stay identical, and packets for 24-bit and 32-bit pixels must stay as they are.

The raw branch of AppendRunLength ends its packet as soon as pixel i equals pixel i + 1, whatever `bytes` is. The pair then goes into a run packet, and the pixels after it need a new raw packet. With three or four bytes a pixel this pays off, because a run packet stores the pair in four or five bytes instead of six or eight. With one-byte grey pixels a run packet is a count byte plus one pixel, so the pair takes two bytes either way. The only effect of splitting is the additional count byte of the second raw packet.

Take the grey row 10 20 20 30. Today it becomes 0x00 10, 0x81 20, 0x00 30, which is six bytes for four pixels. Kept in one raw packet it is 0x03 10 20 20 30, five bytes. In a row that keeps repeating one single pixel and one pair, every three pixels take four bytes today, so compression inflates the data by a third. For 300 such pixels the present output is 400 bytes. With the pairs kept raw it is 303 bytes, because the packet limit still forces a few splits.

Sending every grey pair raw would be the simplest rule, but it goes too far: a pair standing between two long runs would need a raw packet of three bytes instead of a run packet of two. I therefore leave the run branch alone and change only where a raw packet ends. The new helper RawPacketEnd walks over pairs of one-byte pixels, but it moves the end forward only when it reaches a pixel that differs from its successor or is the last of the row. Pairs followed by such a pixel within the packet are absorbed, while pairs that lead up to a longer run or to the end of the row still get run packets. In those trailing cases both encodings have the same length, so keeping today's bytes avoids a pointless difference.

The limit of kTgaMaxRun pixels needs care. The scan stops at `start + kTgaMaxRun`, and a pair that crosses or exactly reaches that limit has no single pixel after it inside the packet, so the end stays in front of the pair. The first pixel of a raw packet is known not to begin a run, so the end is always at least one past the start and the count byte cannot wrap. Three or more equal pixels stop the scan as before, and so does any pair when `bytes` is greater than one. The comments that promise a run packet for any two equal pixels have to change as well.

Tests should pin the bytes for 10 20 20 30, and check that 10 20 20 still gives 0x00 10, 0x81 20. A row of 125 distinct neighbours, a pair and a single pixel should fill one raw packet with count byte 0x7F, whereas 127 distinct neighbours followed by a pair should still end in a run packet. The same patterns in 24 bits should encode as they do now, and a save followed by a load should return the same pixels.

@@ -81,8 +81,29 @@
   return std::memcmp(pixels + a * bytes, pixels + b * bytes, bytes) == 0;
 }
 
+// End of the raw packet that starts at pixel `start`, which must not begin a run. A run packet is
+// a count byte and one pixel, so a pair of one-byte pixels is no shorter as a run, and splitting
+// the raw packet around it costs one more count byte. Such pairs stay in the packet when a single
+// pixel follows them there; otherwise the packet ends before them.
+std::size_t RawPacketEnd(const std::uint8_t* pixels, std::size_t start, std::size_t count, std::size_t bytes) {
+  const std::size_t limit = std::min(count, start + kTgaMaxRun);
+  std::size_t end = start;
+  std::size_t i = start;
+  while (i < limit) {
+    if (i + 1 >= count || !SamePixel(pixels, i, i + 1, bytes)) {
+      end = ++i;
+      continue;
+    }
+    const bool longerRun = i + 2 < count && SamePixel(pixels, i, i + 2, bytes);
+    if (bytes > 1 || longerRun) break;
+    i += 2;
+  }
+  return end;
+}
+
 // Packets stay within the row, as TGA 2.0 asks of writers: a run packet for
-// two or more equal pixels, raw packets for the rest.
+// two or more equal pixels, raw packets for the rest and for the pairs that
+// RawPacketEnd keeps.
 void AppendRunLength(const std::uint8_t* pixels, std::size_t count, std::size_t bytes, std::vector<std::uint8_t>& out) {
   std::size_t i = 0;
   while (i < count) {
@@ -97,12 +118,11 @@
       continue;
     }
     // Pixel i is known to differ from its successor or to be the last, so the raw packet takes at
-    // least one pixel and its length less one cannot go below zero. It stops before the next equal
-    // pair, leaving that to a run packet.
-    const std::size_t start = i;
-    while (i < count && i - start < kTgaMaxRun && !(i + 1 < count && SamePixel(pixels, i, i + 1, bytes))) ++i;
-    out.push_back(static_cast<std::uint8_t>(i - start - 1));
-    out.insert(out.end(), pixels + start * bytes, pixels + i * bytes);
+    // least one pixel and its length less one cannot go below zero.
+    const std::size_t end = RawPacketEnd(pixels, i, count, bytes);
+    out.push_back(static_cast<std::uint8_t>(end - i - 1));
+    out.insert(out.end(), pixels + i * bytes, pixels + end * bytes);
+    i = end;
   }
 }
 
